Several DOS client tests compare only the value a call gave back and leave its error unread. A result can hold a value although the call failed, and a failed call often leaves zero or an empty string. Some of these checks would therefore pass on a failure. Others spend two statements and a temporary on one result, and the directory search test indexes a list that may be empty. Wherever a client test compares the value of a result, one check should require both success and the expected value, and a mismatch should show the DOS error or the value.

The client calls return a `Result`, which carries a `value` and an `error`. `error` is `None` only when the call succeeded. The two fields are independent: a default `Result` holds an empty value, and the string forms of `read` and `write` report the bytes they moved even when a call failed on the way. A check that reads only `value` therefore says nothing about whether the call worked.

The tests treat this pair in two ways. In the test with the large text, `back` and `end` each get a temporary, an `EXPECT_TRUE` and an `EXPECT_EQ` on `value`, which is the full check written out by hand. Most other places, such as `EXPECT_EQ(opened.value.read(3).value, "456")`, compare `value` alone and drop the error.

The dropped error matters most where the expected value equals the default one. The clearest case is the device information of the new file. `File::create` is not asserted there, so if it failed, `file.value` would be a closed `File`, and `deviceInformation()` on a closed `File` returns the value 0 with `InvalidHandle`. The present line computes 0 & 0x80, gets 0, compares that with 0 and passes. The check that is meant to show that a file is not a character device would be satisfied by a file that does not exist.

The check on the root directory has the same shape. `EXPECT_EQ(dos.currentDirectory().value, "")` expects an empty string, and an empty string is also what a default `Result<std::string>` holds. A failing call would probably leave exactly that, so this line cannot tell the root from a failure.

I want one expression that states both halves. gmock is already included, so a matcher is the natural form: `Gives(expected)` matches a `Result` that succeeded and whose value matches `expected`. Taking a matcher as well as a plain value is important, because some tests check a bit, a pair of fields or a list of entries. `ExplainMatchResult` accepts both kinds, so a single definition covers them all.

An alternative is a fixture method that takes a result and an expected value and does two `EXPECT`s inside. It would report the line of the helper unless each call were traced, it could not be used as a fatal check where the present code uses `ASSERT_EQ` on the seek, and it would need separate forms for bits and lists. Another option is to add an `EXPECT_TRUE` before every comparison, but that spreads the duplication I want to remove, and it would call DOS twice or need more temporaries.

A matcher has one drawback that I have to handle. `Result` has no stream operator, so gtest probably prints it as raw bytes, which is worse than what `EXPECT_EQ` on a number or string shows today. `Gives` therefore writes its own explanation. For a failed call it prints the DOS error code, and otherwise it prints the value through `PrintToString` before the inner matcher adds anything.

As a first example I take `created.value.read(10)` at the end of the file. On success it holds "" and `None`. The present lines accept that through two statements on `end`, and `Gives("")` accepts it in one. If the call failed and left "", the present pair would report it through `EXPECT_TRUE(end)`, and `Gives("")` reports it as well, now with the error code in the message. Nothing is lost by folding the pair together.

As a second example I take `opened.value.read(3)` returning "456" together with an error, which the contract of `read` allows. Today `EXPECT_EQ` compares "456" with "456" and passes. With `Gives("456")` the matcher tests the result first, sees the error and does not match. With "456" and `None`, both forms pass, so the normal path of the test behaves the same.

The directory search test benefits in a further way. It copies the names into a vector with a loop, then reads `files.value[0]` three times after an `EXPECT_TRUE(files)`, which does not stop the body. If the search found nothing, those lines would index an empty vector, which is undefined behaviour in the middle of a failing test. `ElementsAre` over the entries reports the wrong length instead, and it needs neither the loop nor the indices.

In that test I describe `HUNTER.CV` once, with its name, size 5, archive attribute and nonzero date, and use the description in both searches. The second search checks at present that there are three entries and that index 1 is the directory. Listing all three keeps both facts and also pins the files on either side. That is safe to expect, because the drive lists its entries sorted by name, and the first search already requires `HUNTER.CV` before `SNIPER.CV`.

The device test needs a predicate rather than a value. `Truly` with the bit test against `kCharacterDevice` serves the console, and `Not` of the same predicate serves the file, so both directions also demand success. The time stamp becomes one `fileTime()` call whose two fields are matched together, where the present lines call it twice. `FileTime` has no equality operator, so matching the fields is the direct way.

Free space compares two results with each other, so one of them has to be kept. I store the answer for drive 0, assert that it succeeded, and require drive 3 to give the same number. Today only drive 0 is checked for success. If drive 0 fails, the assertion ends the body there, and the check on drive 26 does not run, which is acceptable since the test has already failed. Drive 0 is also asked once instead of twice.

These changes stay within the tests and alter no client behaviour. Every condition checked today is still checked, and the extra demand is only that the calls succeed and that the neighbours in the second listing are named. I expect the suite to pass as the client stands, since each affected call is one the test already relies on to work. When I run it, I should also break one expectation of each kind by hand, a plain value, a bit and a list, to see that the messages are readable.

@@ -26,6 +26,19 @@
 constexpr std::uint16_t kAreaBytes = 0x200;
 // Access byte for opening a file for both reading and writing, as DOS function 3Dh takes it in AL.
 constexpr std::uint8_t kReadWrite = 0x02;
+
+// Matches a Result whose call succeeded and whose value matches `expected`, a plain value or
+// another matcher. A failed call never matches, whatever its value: a Result starts out with an
+// empty one, and a read or write that failed still carries the bytes it moved before. The
+// explanation shows the DOS error code or the value, as gtest cannot print a Result itself.
+MATCHER_P(Gives, expected, "") {
+    if (!arg) {
+        *result_listener << "the call failed with DOS error " << arg.code();
+        return false;
+    }
+    *result_listener << "the call gave " << ::testing::PrintToString(arg.value) << "\n";
+    return ::testing::ExplainMatchResult(expected, arg.value, result_listener);
+}
 
 // A client as a program makes one: its own registers, a transfer area at the start of its image.
 Client clientOf(Process& p, std::uint16_t areaBytes = kAreaBytes) {
@@ -64,18 +77,14 @@
             auto created = File::create(dos, "robot.cv");
             ASSERT_TRUE(created);
             // write reports the full count, although each piece it copied held at most 200 bytes.
-            EXPECT_EQ(created.value.write(text).value, text.size());
-            EXPECT_EQ(created.value.size().value, text.size());
+            EXPECT_THAT(created.value.write(text), Gives(text.size()));
+            EXPECT_THAT(created.value.size(), Gives(text.size()));
             ASSERT_TRUE(created.value.seek(Origin::Start, 0));
             // Asks for 10 bytes more than the file holds; the read stops at end of file and
             // returns exactly the text.
-            const auto back = created.value.read(text.size() + 10);
-            EXPECT_TRUE(back);
-            EXPECT_EQ(back.value, text);
+            EXPECT_THAT(created.value.read(text.size() + 10), Gives(text));
             // A read at the end gives nothing, and is no error.
-            const auto end = created.value.read(10);
-            EXPECT_TRUE(end);
-            EXPECT_EQ(end.value, "");
+            EXPECT_THAT(created.value.read(10), Gives(""));
         },
         200);
     // The lowercase name given to create ends up on the host as ROBOT.CV.
@@ -89,10 +98,10 @@
     inProgram([&](const Client& dos) {
         const auto opened = File::open(dos, "DATA.BIN", 0);
         ASSERT_TRUE(opened);
-        ASSERT_EQ(opened.value.seek(Origin::Start, 4).value, 4u);
-        EXPECT_EQ(opened.value.size().value, 10u);
-        EXPECT_EQ(opened.value.read(3).value, "456");
-        EXPECT_EQ(opened.value.seek(Origin::End, -2).value, 8u);
+        ASSERT_THAT(opened.value.seek(Origin::Start, 4), Gives(4u));
+        EXPECT_THAT(opened.value.size(), Gives(10u));
+        EXPECT_THAT(opened.value.read(3), Gives("456"));
+        EXPECT_THAT(opened.value.seek(Origin::End, -2), Gives(8u));
     });
 }
 
@@ -167,18 +176,19 @@
     inProgram([&](const Client& dos) {
         ASSERT_TRUE(dos.makeDirectory("ROBOTS"));
         ASSERT_TRUE(dos.changeDirectory("ROBOTS"));
-        EXPECT_EQ(dos.currentDirectory().value, "ROBOTS");
-        EXPECT_EQ(dos.trueName("hunter.cv").value, "C:\\ROBOTS\\HUNTER.CV");
+        EXPECT_THAT(dos.currentDirectory(), Gives("ROBOTS"));
+        EXPECT_THAT(dos.trueName("hunter.cv"), Gives("C:\\ROBOTS\\HUNTER.CV"));
         ASSERT_TRUE(File::create(dos, "hunter.cv"));
         ASSERT_TRUE(dos.rename("HUNTER.CV", "SNIPER.CV"));
         ASSERT_TRUE(dos.setAttributes("SNIPER.CV", attribute::kReadOnly | attribute::kArchive));
-        EXPECT_EQ(dos.attributes("SNIPER.CV").value, attribute::kReadOnly | attribute::kArchive);
+        EXPECT_THAT(dos.attributes("SNIPER.CV"), Gives(attribute::kReadOnly | attribute::kArchive));
         EXPECT_EQ(dos.remove("SNIPER.CV").error, DosError::AccessDenied);
         ASSERT_TRUE(dos.setAttributes("SNIPER.CV", 0));
         EXPECT_TRUE(dos.remove("SNIPER.CV"));
         ASSERT_TRUE(dos.changeDirectory("\\"));
-        EXPECT_EQ(dos.currentDirectory().value, "");
-        EXPECT_EQ(dos.attributes("ROBOTS").value, attribute::kDirectory);
+        // The root is an empty string, which a failed call could hold as well.
+        EXPECT_THAT(dos.currentDirectory(), Gives(""));
+        EXPECT_THAT(dos.attributes("ROBOTS"), Gives(attribute::kDirectory));
         EXPECT_TRUE(dos.removeDirectory("ROBOTS"));
     });
     // The removed directory is also gone from the host drive after the program ends.
@@ -258,25 +268,29 @@
         const FarPtr ownDta{0x1234, 0x80};
         dos.setDta(ownDta);
 
-        const auto files = dos.find("*.CV", 0);
-        EXPECT_TRUE(files);
-        std::vector<std::string> names;
-        for (const DirectoryEntry& e : files.value) {
-            names.push_back(e.name);
-        }
+        const auto named = [](const char* name) {
+            return ::testing::Field(&DirectoryEntry::name, name);
+        };
+        const auto withAttributes = [](std::uint8_t attributes) {
+            return ::testing::Field(&DirectoryEntry::attributes, attributes);
+        };
+        // The 5-byte host file reports size 5, only the archive bit, and a nonzero date.
+        const auto hunter = ::testing::AllOf(
+            named("HUNTER.CV"), ::testing::Field(&DirectoryEntry::size, 5u),
+            withAttributes(attribute::kArchive),
+            ::testing::Field(&DirectoryEntry::date, ::testing::Ne(0)));
+
         // README.TXT does not match the pattern, and the directory ROBOTS.CV is left out when no
         // attribute bits are asked for.
-        EXPECT_THAT(names, ::testing::ElementsAre("HUNTER.CV", "SNIPER.CV"));
-        // The 5-byte host file reports size 5, only the archive bit, and a nonzero date.
-        EXPECT_EQ(files.value[0].size, 5u);
-        EXPECT_EQ(files.value[0].attributes, attribute::kArchive);
-        EXPECT_NE(files.value[0].date, 0);
-
-        // Asking for kDirectory adds the directory, which comes at index 1, between the two files.
-        const auto withDirectories = dos.find("*.CV", attribute::kDirectory);
-        ASSERT_EQ(withDirectories.value.size(), 3u);
-        EXPECT_EQ(withDirectories.value[1].name, "ROBOTS.CV");
-        EXPECT_EQ(withDirectories.value[1].attributes, attribute::kDirectory);
+        EXPECT_THAT(dos.find("*.CV", 0),
+                    Gives(::testing::ElementsAre(hunter, named("SNIPER.CV"))));
+
+        // Asking for kDirectory adds the directory, which comes between the two files.
+        EXPECT_THAT(dos.find("*.CV", attribute::kDirectory),
+                    Gives(::testing::ElementsAre(
+                        hunter,
+                        ::testing::AllOf(named("ROBOTS.CV"), withAttributes(attribute::kDirectory)),
+                        named("SNIPER.CV"))));
 
         const auto none = dos.find("*.PCX", 0);
         // No match counts as a failure with an empty list; a missing directory gives PathNotFound
@@ -294,22 +308,27 @@
 TEST_F(ClientTest, HandlesOfDevicesAndFiles) {
     inProgram([&](const Client& dos) {
         constexpr std::uint16_t kCharacterDevice = 0x80;
+        const auto isCharacterDevice = ::testing::Truly([](std::uint16_t information) {
+            return (information & kCharacterDevice) != 0;
+        });
         const auto console = dos.open("CON", kReadWrite);
         ASSERT_TRUE(console);
-        EXPECT_NE(dos.deviceInformation(console.value).value & kCharacterDevice, 0);
+        EXPECT_THAT(dos.deviceInformation(console.value), Gives(isCharacterDevice));
         dos.close(console.value);
 
         const auto file = File::create(dos, "STAMP.TXT");
-        EXPECT_EQ(file.value.deviceInformation().value & kCharacterDevice, 0);
+        // A file that is not open reports 0, which has the bit clear too; Gives rules that out.
+        EXPECT_THAT(file.value.deviceInformation(), Gives(::testing::Not(isCharacterDevice)));
         const FileTime stamp{0x4A21, 0x1CCF};
         EXPECT_TRUE(file.value.setFileTime(stamp));
-        EXPECT_EQ(file.value.fileTime().value.time, stamp.time);
-        EXPECT_EQ(file.value.fileTime().value.date, stamp.date);
+        EXPECT_THAT(file.value.fileTime(),
+                    Gives(::testing::AllOf(::testing::Field(&FileTime::time, stamp.time),
+                                           ::testing::Field(&FileTime::date, stamp.date))));
 
         // A copy of the handle and standard output led to the file both write into it.
         const auto copy = dos.duplicate(file.value.handle());
         ASSERT_TRUE(copy);
-        EXPECT_EQ(dos.write(copy.value, "one ").value, 4u);
+        EXPECT_THAT(dos.write(copy.value, "one "), Gives(4u));
         dos.close(copy.value);
         // Keeps a spare handle to the screen so standard output can be put back after it has been
         // led to the file.
@@ -364,8 +383,9 @@
     inProgram([&](const Client& dos) {
         EXPECT_EQ(dos.currentDrive(), 2); // C:
         EXPECT_GE(dos.selectDrive(2), 3);
-        EXPECT_TRUE(dos.freeBytes(0));
-        EXPECT_EQ(dos.freeBytes(0).value, dos.freeBytes(3).value);
+        const auto onDefaultDrive = dos.freeBytes(0);
+        ASSERT_TRUE(onDefaultDrive);
+        EXPECT_THAT(dos.freeBytes(3), Gives(onDefaultDrive.value));
         EXPECT_EQ(dos.freeBytes(26).error, DosError::InvalidDrive);
     });
 }
